The city scene tests only ever run with a single owned lot, on the first spare plot. They check that the second plot stands empty, but not what happens when the player buys it, or when the player owns nothing at all. A scene that always treated the first plot as taken and the second as vacant would still pass. Please cover no, one and two owned lots for what shows, what the camera frames and what a world point hits, so that mistakes in matching owned lots to plots are caught.

The fixture's constructor builds a `HubModel` whose `lots` list holds one vacant studio and passes it to `scene.setView`. The checks near each place I want to extend therefore see one arrangement: `shows(owned)` is true, `shows(empty)` is false, `occupantArtId(0)` names the studio picture and `occupantArtId(1)` is empty. They all hold, but they pin down one fixed state and not the rule behind it.

The rule is stated in `HubModel`: entry i of `lots` stands on the i-th spare lot. With exactly one entry, several wrong versions of that rule give the same answers. A scene that hard-coded spare lot 0 as occupied would pass, and so would one that ignored every entry after the first. To tell them apart, the tests have to change the number of owned lots and ask the same questions again.

I put the number of owned lots into a fixture helper, `own(count)`, which fills the first `count` spare lots with identical studios and leaves the rest empty. It goes through `edit`, so tier, locks and reduced motion keep whatever value the test gave them. The constructor then becomes a call to `own(1)`, which sets the same single studio on an otherwise default view, and the description of the studio stays in one place. I considered writing each view out in the tests, but that would repeat the same literal at every step. Adding a second occupant to the fixture itself would be worse, because the present checks on an empty second plot would no longer hold.

I use the same vacant studio on both plots on purpose. Whatever the tests already establish for lot 0, such as its picture id, must then hold for lot 1 as well, and I do not have to assume how a business or a let property is named or drawn. Covering other kinds of occupant is a separate question from whether entries are matched to plots.

For visibility, the `empty` item at index 1 gives false today. After `own(2)` the same item must give true while `owned` stays true, and `moves(empty)` must still be false, because a studio on a lot does not animate. After `own(0)` both items must be hidden. The item constants keep their names, which describe the starting state, so a failure message says that the plot has been filled by then.

For the camera, `layout.lots[3]` is the second spare lot. It has size 1 and its anchor is at x 1600, so it reaches 128 to the right, to 1728, and the margin of 40 puts the right edge of the focus at 1768. I check that number directly as well as the whole rectangle, since the rectangle is built from `lotBounds` and would follow an error there. Under `own(2)`, `occupantArtId(1)` changes from empty to `buildings/property_studio`. Under `own(0)` the focus must shrink to the two main buildings with their margins, and `occupantArtId(0)` must be empty.

For hit testing, the point (1600, 1080) lies 20 above the second plot's anchor. Once the plot is owned, `targetAt` must return a lot there that reports `HubBuilding::realty`. Those two fields are the same for any owned lot, so they do not show which one was hit. I therefore also ask `hitsLot` for index 1, which must be true, and for index 0, which must be false. I leave the target's own `index` field alone, because its header does not say which list it counts in. With nothing owned, the point (1400, 980) on the first plot must hit nothing.

These edits add up within a test, so the order matters. In each test the lot count changes only after the checks that rely on the single studio. What follows in the visibility test concerns the balloon, the fountain, the walkers and the cars, and what follows in the hit test concerns points on the main buildings. Neither should depend on owned lots, so I do not restore the count afterwards. Only the tests change, and the scene itself should already satisfy every new check.

@@ -43,11 +43,7 @@
 // scene.
 class HubSceneTest : public ::testing::Test {
  protected:
-  HubSceneTest() : layout(smallCity()), scene(layout, art) {
-    HubModel view;
-    view.lots = {{"property", "studio", true}};
-    scene.setView(view);
-  }
+  HubSceneTest() : layout(smallCity()), scene(layout, art) { own(1); }
 
   // Changes a copy of the current view and hands it back whole, so fields the change leaves alone
   // keep their values. Edits therefore add up within a test: a lock or a tier stays until another
@@ -56,6 +52,12 @@
     HubModel view = scene.view();
     change(view);
     scene.setView(view);
+  }
+
+  // Puts a vacant studio on each of the first `count` spare lots and leaves the others empty. The
+  // studios are all alike, so what holds for one lot must hold for the next.
+  void own(std::size_t count) {
+    edit([count](HubModel& v) { v.lots.assign(count, HubLotModel{"property", "studio", true}); });
   }
 
   // Members are constructed in the order declared, and the scene's constructor takes the layout
@@ -144,6 +146,16 @@
 
   EXPECT_TRUE(scene.shows(owned));
   EXPECT_FALSE(scene.shows(empty));
+  // Entry i of the view's lots stands on spare lot i: a second studio fills the empty plot, and
+  // without any studio both plots are bare.
+  own(2);
+  EXPECT_TRUE(scene.shows(owned));
+  EXPECT_TRUE(scene.shows(empty)) << "a studio stands on the second plot now";
+  EXPECT_FALSE(scene.moves(empty));
+  own(0);
+  EXPECT_FALSE(scene.shows(owned)) << "nothing is owned any more";
+  EXPECT_FALSE(scene.shows(empty));
+
   EXPECT_FALSE(scene.shows(balloon)) << "below its tier";
   EXPECT_TRUE(scene.shows(walker));
   EXPECT_FALSE(scene.shows({0, HubItemKind::mover, 2})) << "the second car waits for tier 1";
@@ -237,6 +249,19 @@
   EXPECT_EQ(scene.officeTop(), std::nullopt) << "this city has no office";
   EXPECT_EQ(scene.occupantArtId(0), QStringLiteral("buildings/property_studio"));
   EXPECT_TRUE(scene.occupantArtId(1).isEmpty());
+
+  // A studio on the second plot widens the focus. That lot has size 1 and its anchor at x 1600,
+  // so it reaches to 1728, and the margin adds 40.
+  own(2);
+  expected |= scene.lotBounds(layout.lots[3], 1).adjusted(-40, -40, 40, 40);
+  EXPECT_EQ(scene.focus(), expected);
+  EXPECT_DOUBLE_EQ(scene.focus().right(), 1728 + 40);
+  EXPECT_EQ(scene.occupantArtId(1), QStringLiteral("buildings/property_studio"));
+  // With nothing owned the focus frames the two main buildings alone.
+  own(0);
+  EXPECT_EQ(scene.focus(), bank.adjusted(-40, -40, 40, 40) |
+                               scene.lotBounds(layout.lots[2]).adjusted(-40, -40, 40, 40));
+  EXPECT_TRUE(scene.occupantArtId(0).isEmpty());
 }
 
 TEST_F(HubSceneTest, HubScene_AWorldPointHitsTheFrontmostBuildingOrOwnedLot) {
@@ -266,6 +291,19 @@
     EXPECT_EQ(target->kind, *c.kind) << c.name;
     EXPECT_EQ(target->building, c.building) << c.name;
   }
+  // The empty plot becomes a target once a studio stands on it, and the point is on that lot only.
+  const QPointF plot(1600, 1080);
+  own(2);
+  const std::optional<HubTarget> filled = scene.targetAt(plot);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->kind, HubTarget::Kind::lot);
+  EXPECT_EQ(filled->building, HubBuilding::realty);
+  EXPECT_TRUE(scene.hitsLot(1, plot));
+  EXPECT_FALSE(scene.hitsLot(0, plot));
+  // With nothing owned the first plot is no target either.
+  own(0);
+  EXPECT_FALSE(scene.targetAt({1400, 980}).has_value());
+
   // Both buildings cover this point; the news stand wins with depth 1100 over the bank's 900.
   const std::set<std::size_t> both = scene.buildingsAt({1000, 800});
   EXPECT_EQ(both, (std::set<std::size_t>{0, 1}));
